Several LevelFile tests pass without proving what their comments claim. The item text fallback compares two ids that are both absent from the file. The malformed part file holds nothing the item reader could return. The outside paths lead to nothing readable as parts, so they would give empty lists even if they were accepted. Most absent root attributes go unchecked, as does the arrow animation in the cursor cases. Please make these checks able to fail when the reader is wrong, and keep the cases they cover today. The reader's behaviour must not change.

The tests for missing and malformed input share a weakness: an expected value is often the same value that a wrong reader would produce. An empty list, an empty string or a zero id proves something only if the input could have given something else. So for each check I ask which mistake in the reader it would catch, and I fix the ones where the answer is none.

The clearest case is the item text fallback. The comment says that without an `item_text` the item text takes the id of the text, and the check compares `items[1].itemTextId` with `items[1].textId`. But the coin item has no `text` attribute either. `TerrainItemRecord` initialises both ids to 0, so the comparison is most likely 0 against 0, and it would hold even if the fallback did not exist.

Giving the coin `text='7'` changes that. The reader should then produce `textId` 7 and `itemTextId` 7, while a reader without the fallback would leave `itemTextId` at 0 and fail. I also pin `textId` to 7 directly, because otherwise a reader that ignored both attributes would still satisfy the equality. The key item already uses id 7, so the resolved text has to be `L"seven"`.

I do not want to lose the situation the coin covers today, where both attributes are absent. A third `Item` called stone, with only a name, keeps it. For stone I check that the two ids agree and that the text is empty, without naming the id. The element count then becomes 3, and the comment about how many of the elements are left has to say three of the four. I leave the coin's `itemText` unchecked: it probably resolves from the copied id, but that still has to be checked in the reader, and the comment speaks only of the id.

The coin also has `emitter_pos='1 2 3'`, and the comment says that the coordinates keep their default of -1. Only `emitterX` is compared. A reader that rejected the position but still stored the second word would leave `emitterY` at 2 and pass. The record defaults both coordinates to -1, so one more comparison makes the check match its comment.

In the test for unusable part files, `broken.xml` is `<zones><zone name='a'></zones>`. The intent is that a reader gives up the whole file instead of returning what it had already met. For `ReadTerrainItems` that proves nothing, because the file has no `Item` element and even a reader that kept partial results would return an empty list. For `ReadTransferZones` the only zone is the unclosed one, so it never tests a record that was complete before the error.

I therefore put a whole zone and a whole `Item` in front of an unclosed zone. A reader that kept partial results would now return at least one record from either function, and the test would fail. The kind of malformation stays the same, an unclosed zone ended by its parent's closing tag, so I am not relying on the XML reader to reject anything new.

The two outside paths have the same problem. `/etc/passwd` is not XML, and `../x.xml` normally does not exist, so both give an empty list whether or not the form of the path is considered. I keep them and add two paths to a file that does exist and does hold parts: its absolute path, and a path that goes up one level and back down through the test folder's own name. `DataFolder` makes its folder the working directory, so both of these resolve to the same file that the plain name does.

That argument holds only if the file is readable by its plain name, so the test first reads `parts.xml` and asserts one record from each reader. Without this control, a typo in the XML would make the new paths give empty lists for the wrong reason again. I use one file for both readers because the loop runs both readers on each path. `LevelFile` hands over the children of a part file's root, so an arbitrary root name should be fine. The two reads take only a few objects from the budget, far below its limit of 1000. The path list now mixes literals with computed strings, so a `std::vector<std::string>` replaces the braced list in the loop, and the needed standard headers come in.

The partial level file has a similar gap of coverage. After checking `background`, the test looks at `levelType` and `transfertZones` only. If the reader filled `puzzles` or `nextLevel` from the wrong attribute when its own was absent, nothing would notice. I check all nine fields other than `background`, and pair each with its attribute name so that a failure says which one is wrong. Nine separate expectations would also work, but the table keeps name and value together.

In the cursor cases the picture is compared for each word and the animation is not. A `ZoneRecord` describes the arrow as a picture and a looping animation, both empty for cursors that are not move cursors. So for magnifier both strings should be empty, and for left both should be set. I compare the emptiness of the two instead of writing out the animation paths for down, left and right, because the exact file names for those would be a guess. An animation attached to magnifier, or one missing from left, would then fail and name the word.

None of this asks anything new of the program. The new expectations follow from the record defaults, from what `LevelFile` promises about absent attributes and unusable files, and from the statements already in the test comments. If one of them does fail, that points to a real difference between the reader and its description, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,10 @@
 #include "game/boards/base/LevelFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,8 +61,21 @@
     const auto partial = LevelFile::Read("data/levels/b/b.xml");
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->background, "only.xml");
-    EXPECT_EQ(partial->levelType, "");
-    EXPECT_EQ(partial->transfertZones, "");
+    // The file has a background and nothing else, so all the other fields have to be empty. Each
+    // goes with the name of its attribute, which a failure then tells.
+    const std::pair<const char*, std::string> absent[] = {
+        {"level_type", partial->levelType},
+        {"on_terrain_items", partial->onTerrainItems},
+        {"xo_objects", partial->xoObjects},
+        {"transfert_zones", partial->transfertZones},
+        {"objects_in_containers", partial->objectsInContainers},
+        {"puzzles", partial->puzzles},
+        {"sounds", partial->sounds},
+        {"music", partial->music},
+        {"next_level", partial->nextLevel},
+    };
+    for (const auto& [attribute, value] : absent)
+        EXPECT_EQ(value, "") << attribute;
 
     EXPECT_FALSE(LevelFile::Read("data/levels/missing.xml"));
     EXPECT_FALSE(LevelFile::Read("data/levels/bad.xml"));
@@ -159,6 +176,8 @@
         ASSERT_EQ(zones.size(), 1u);
         EXPECT_EQ(zones[0].cursor, c.cursor) << c.word;
         EXPECT_EQ(zones[0].arrowImage, c.arrow) << c.word;
+        // An arrow is a picture and an animation, so a word brings both or neither.
+        EXPECT_EQ(zones[0].arrowAnimation.empty(), zones[0].arrowImage.empty()) << c.word;
     }
 }
 
@@ -171,13 +190,14 @@
                "<Item name='key' item_image='images/icons/key' image='images/big/key' text='7' "
                "item_text='8' emitter_name='Glow' emitter_pos='40 50'/>"
                "<item name='ignored'/>"
-               "<Item name='coin' emitter_name='glow' emitter_pos='1 2 3'/>"
+               "<Item name='coin' text='7' emitter_name='glow' emitter_pos='1 2 3'/>"
+               "<Item name='stone'/>"
                "</items>");
 
     const auto items = LevelFile::ReadTerrainItems("items.xml", TextOf, budget);
     // Unlike zones, the element name is case sensitive here: Item counts and item does not, which
-    // leaves two of the three.
-    ASSERT_EQ(items.size(), 2u);
+    // leaves three of the four.
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].name, "key");
     EXPECT_EQ(items[0].itemImage, "images/icons/key");
     EXPECT_EQ(items[0].image, "images/big/key");
@@ -190,25 +210,47 @@
     EXPECT_EQ(items[0].emitterX, 40);
     EXPECT_EQ(items[0].emitterY, 50);
     EXPECT_EQ(items[1].name, "coin");
-    // Without an item_text the item text takes the id of the text.
+    // Without an item_text the item text takes the id of the text. The id is 7 here and not the
+    // default of 0, so an item text id that was never set would differ from it.
+    EXPECT_EQ(items[1].textId, 7);
     EXPECT_EQ(items[1].itemTextId, items[1].textId);
+    EXPECT_EQ(items[1].text, L"seven");
     // Three words are no position, just as one word is none for a zone, so the coordinates keep
     // their default of -1.
     EXPECT_FALSE(items[1].hasEmitterPosition);
     EXPECT_EQ(items[1].emitterX, -1);
+    EXPECT_EQ(items[1].emitterY, -1);
     EXPECT_EQ(items[1].emitterRenderQueue, 254);
+    EXPECT_EQ(items[2].name, "stone");
+    // With neither attribute the two ids still agree, and there is no text.
+    EXPECT_EQ(items[2].itemTextId, items[2].textId);
+    EXPECT_EQ(items[2].text, L"");
 }
 
 TEST(LevelFileTest, MissingMalformedOrOutsidePartFilesGiveNothing)
 {
     VornTest::DataFolder data("level_file_parts");
     Vorn::BoardObjectBudget budget;
-    // The zone named a is never closed. The reader must give up the whole file and not return the
-    // zone it had already met.
-    data.Write("broken.xml", "<zones><zone name='a'></zones>");
-    // Covers an empty path, a missing file, a malformed one, an absolute path and one that climbs
-    // out of the folder. Both readers answer with an empty list.
-    for (const std::string path : {"", "missing.xml", "broken.xml", "/etc/passwd", "../x.xml"})
+    // Holds a record for either reader, which both find under the file's plain name.
+    data.Write("parts.xml", "<parts><zone name='a'/><Item name='b'/></parts>");
+    ASSERT_EQ(LevelFile::ReadTransferZones("parts.xml", TextOf, budget).size(), 1u);
+    ASSERT_EQ(LevelFile::ReadTerrainItems("parts.xml", TextOf, budget).size(), 1u);
+    // The same two elements, then a zone that is never closed. Each reader must give up the whole
+    // file and not return the record it had already met.
+    data.Write("broken.xml", "<parts><zone name='a'/><Item name='b'/><zone name='c'></parts>");
+    // Covers an empty path, a missing file, a malformed one, absolute paths and ones that climb
+    // out of the folder. The last two lead to parts.xml, so they are refused for their form and
+    // not because nothing is there. Both readers answer with an empty list.
+    const std::vector<std::string> refused = {
+        "",
+        "missing.xml",
+        "broken.xml",
+        "/etc/passwd",
+        "../x.xml",
+        (data.Path() / "parts.xml").string(),
+        "../" + data.Path().filename().string() + "/parts.xml",
+    };
+    for (const std::string& path : refused)
     {
         EXPECT_TRUE(LevelFile::ReadTransferZones(path, TextOf, budget).empty()) << path;
         EXPECT_TRUE(LevelFile::ReadTerrainItems(path, TextOf, budget).empty()) << path;
